x11_display_answers_apart can report a live X server as not answering, and can wait longer than its timeout. For a host with several addresses it settles on the first connection that gets under way, even if that one is then refused. A Unix socket with a full queue counts as no answer at once. DISPLAY names with a protocol prefix or a bracketed IPv6 address are not understood, and a slow name lookup ignores timeout_ms. A wrong "no" can end the program while its display is fine. All these displays should be asked properly, within the given time.

The function asks one question on a connection of its own: does the display's server begin an answer within timeout_ms? The backend uses the result when the main thread is stuck inside SDL, so a wrong "no" is expensive: the program probably ends although the server is healthy. A late result is bad too, because the caller passes a budget and expects it to be kept. The present code has a weakness on both counts, and they all sit in how the socket is obtained.

The first is the choice of address. The loop over the getaddrinfo results stops as soon as fd is not negative, and a connect that returns EINPROGRESS keeps its fd. For a remote host, that is the usual result of a non-blocking connect, whether or not anything listens there. So the first address wins before it has proved anything.

Take a display named deskhost:0, where deskhost has an IPv6 and an IPv4 address and the server listens only on the IPv4 one. Today the IPv6 connect is under way, so the loop ends. The refusal arrives later, the send fails, and the function returns false. The IPv4 address is never tried. With the new code both connections are begun in the same round, the refused one is dropped, the other gets the opening bytes, and its first reply byte gives true.

The second weakness is the full queue of a Unix socket. The condition after connect accepts EAGAIN in the same way as EINPROGRESS, and the comment above x11_socket speaks of a connection still under way. For a Unix stream socket, however, EAGAIN means that no connection was begun. The socket stays unconnected, so poll reports it immediately and send fails. A server that is merely busy with a burst of clients therefore gets an immediate "no", with the whole timeout unused.

Such an address gets a stage of its own, FULL, and is tried again on a new socket every 20 ms until the deadline. A server that makes room within the time can then still answer. For a server that is really stopped with a full queue, the result stays false, but it now comes at the deadline instead of at once. A caller may notice that, and it is within what timeout_ms permits.

The third weakness is the name. Everything before the last colon is taken as the host. For [::1]:0 the host is "[::1]" with its brackets, which getaddrinfo does not accept, so today's result is false. For tcp/deskhost:0 the host is "tcp/deskhost", which fails in the same way. XOpenDisplay documents the protocol prefix, and brackets are the usual way to write an IPv6 display. In the new code the hosts are "::1" and "deskhost", and a unix/ prefix selects the local socket. Plain names such as :0 and unix:0 still take the Unix branch.

The fourth is the time. getaddrinfo runs in the calling thread with no limit, although the deadline is already fixed by then. A resolver that waits on an unreachable name server can hold the caller far past timeout_ms. getaddrinfo itself takes no timeout, so the lookup has to run on a thread that the caller can stop waiting for. I hand the result over through a promise and a future. The future of a promise does not block in its destructor, unlike one from std::async, so giving up is immediate.

The lookup thread is detached and owns copies of the host and the port, so it can finish late without touching anything of the caller. A numeric host needs no resolver, so it is tried first in place with AI_NUMERICHOST and starts no thread. If no thread can be started, there are no addresses and the result is false; I prefer that to an unbounded wait. I still have to check that the caller does not repeat the question many times during one stuck lookup, since each call would start another thread.

An alternative is to remember the peer address of the display's socket when a window is watched, which would make names unnecessary. It does not cover the time before the first window, when only DISPLAY is known. For a Unix socket it also gives the path as the server bound it, and inside a sandbox that path may not exist. Working from the name covers both situations with one piece of code.

I also considered trying the addresses one after another with a share of the time each. An address that silently drops packets would then use up its share for nothing, and a short timeout split several ways leaves little for the good address. Beginning all TCP connections together and polling them in one call needs no division, and costs only a few connections that are closed again without harm.

The two Unix names are different and must not race. The abstract name comes first, as Xlib tries it, and the file's name counts only if the abstract one fails. If both were asked together, a different server behind the second name could answer for the first. The loop therefore stops at the first Unix address that has not failed. A FULL abstract name keeps its place, and it is not replaced by the file's.

The deadline logic keeps a property that wait_on states in its comment: a descriptor is looked at once, however late the thread gets there. In the new loop, poll is still called when no time is left, with a timeout of 0, and the function gives up only if that call finds nothing. A signal that interrupts poll just starts another round. When every address has failed, the result is false at once, so a server that has gone away is still reported quickly. Every descriptor still open is closed before the function returns, whichever way the loop ended.

A test should pin down the cases with small local listeners. A listener that never accepts and has a full queue should give false no earlier than roughly the timeout, and true if it starts accepting and replying in between. A listener on the IPv6 loopback should answer for the bracketed name and for the same name with tcp/ in front. A Unix socket with nobody listening should give false well before the timeout. The slow resolver is hard to arrange in a test without replacing getaddrinfo, so I would check that part by reading the code.

@@ -15,11 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/end_state.h"
 #include "platform/message_text.h"
@@ -221,57 +228,155 @@
 }
 
 namespace {
-// A socket connected to the X display `name` ([host]:number[.screen]), not
-// blocking; -1 when none could be begun. The connection may still be
-// under way (a server stopped with a full backlog).
-int x11_socket(const std::string& name) {
+// An address the display's server may listen at, and how far asking there
+// has come. FULL: a server is there, but its queue takes no connection yet.
+struct Candidate {
+    enum Stage { UNTRIED, FULL, CONNECTING, ASKED, FAILED };
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    Stage stage = UNTRIED;
+    int fd = -1;
+};
+
+// How soon a server that was FULL is tried again.
+constexpr int kFullRetryMs = 20;
+
+Candidate candidate_at(const void* address, socklen_t length) {
+    Candidate c;
+    std::memcpy(&c.address, address, length);
+    c.length = length;
+    return c;
+}
+
+// Until `deadline` (ms of end_clock_ms), 0 once it has passed.
+int ms_left(int64_t deadline) { return static_cast<int>(std::max<int64_t>(deadline - end_clock_ms(), 0)); }
+
+// The addresses of `host`, however long the resolver takes.
+std::vector<Candidate> resolved(const std::string& host, int port, int flags) {
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    std::vector<Candidate> candidates;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return candidates;
+    for (const addrinfo* a = found; a; a = a->ai_next) candidates.push_back(candidate_at(a->ai_addr, a->ai_addrlen));
+    ::freeaddrinfo(found);
+    return candidates;
+}
+
+// The same, none when they are not there by `deadline`. The resolver cannot
+// be told to stop, so a name is looked up on a thread that is left to
+// itself when it takes too long; it holds nothing of the caller's.
+std::vector<Candidate> resolved_by(const std::string& host, int port, int64_t deadline) {
+    std::vector<Candidate> candidates = resolved(host, port, AI_NUMERICHOST);
+    if (!candidates.empty()) return candidates;
+    std::promise<std::vector<Candidate>> result;
+    std::future<std::vector<Candidate>> found = result.get_future();
+    try {
+        std::thread([host, port, told = std::move(result)]() mutable {
+            told.set_value(resolved(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return candidates;
+    }
+    if (found.wait_for(std::chrono::milliseconds(ms_left(deadline))) == std::future_status::ready)
+        candidates = found.get();
+    return candidates;
+}
+
+// Where the server of the X display `name` ([protocol/][host]:number[.screen])
+// may listen; nowhere when the name does not tell by `deadline`.
+std::vector<Candidate> x11_candidates(const std::string& name, int64_t deadline) {
     const size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return -1;
-    const std::string host = name.substr(0, colon);
+    if (colon == std::string::npos) return {};
+    std::string host = name.substr(0, colon);
     const int number = std::atoi(name.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    bool local = false;
+    if (const size_t slash = host.find('/'); slash != std::string::npos) {
+        local = host.compare(0, slash, "unix") == 0;
+        host.erase(0, slash + 1);
+    }
+    if (local || host.empty() || host == "unix") {
+        std::vector<Candidate> names;
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         // The abstract name first, as Xlib tries it, then the file's.
         for (const bool abstract : {true, false}) {
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             const size_t at = abstract ? 1 : 0;
-            if (path.size() + at >= sizeof a.sun_path) return -1;
+            if (path.size() + at >= sizeof a.sun_path) return {};
             std::memcpy(a.sun_path + at, path.data(), path.size());
             const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) return -1;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EAGAIN || errno == EINPROGRESS)
-                return fd;
-            ::close(fd);
+            names.push_back(candidate_at(&a, len));
         }
-        return -1;
-    }
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            fd = -1;
+        return names;
+    }
+    // An IPv6 address stands in brackets, which the resolver does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return resolved_by(host, 6000 + number, deadline);
+}
+
+void drop(Candidate& c, Candidate::Stage stage = Candidate::FAILED) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.stage = stage;
+}
+
+// Begins a connection, not blocking. EAGAIN begins none: a Unix socket's
+// queue is full, and a new try has to be made later.
+void begin_connection(Candidate& c) {
+    c.fd = ::socket(c.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) return drop(c);
+    if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&c.address), c.length) == 0 || errno == EINPROGRESS)
+        c.stage = Candidate::CONNECTING;
+    else
+        drop(c, errno == EAGAIN ? Candidate::FULL : Candidate::FAILED);
+}
+
+// Goes on with a connection that poll told of: true when the server has
+// begun its answer.
+bool go_on(Candidate& c) {
+    if (c.stage == Candidate::CONNECTING) {
+        // The connection's opening, little-endian, protocol 11.0, no
+        // authorisation: any answer (a refusal too) is the server answering.
+        const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        if (::send(c.fd, opening, sizeof opening, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof opening))
+            c.stage = Candidate::ASKED;
+        else
+            drop(c);
+        return false;
+    }
+    char reply = 0;
+    if (::recv(c.fd, &reply, 1, 0) == 1) return true;
+    drop(c);
+    return false;
+}
+
+// Asks until one answers, all have failed or `deadline` has passed: a
+// host's addresses all at once, the names of a Unix socket in turn (the next
+// only when the one before failed, as it may be another server's). The
+// connections are looked at once however late this thread comes to them:
+// what came by then counts.
+bool any_answers(std::vector<Candidate>& candidates, int64_t deadline) {
+    for (;;) {
+        // poll passes over those left at -1.
+        std::vector<pollfd> polled(candidates.size(), pollfd{-1, 0, 0});
+        bool waiting = false, full = false;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& c = candidates[i];
+            if (c.stage == Candidate::UNTRIED || c.stage == Candidate::FULL) begin_connection(c);
+            if (c.stage == Candidate::FAILED) continue;
+            waiting = true;
+            full |= c.stage == Candidate::FULL;
+            polled[i].fd = c.fd;
+            polled[i].events = c.stage == Candidate::CONNECTING ? POLLOUT : POLLIN;
+            if (c.address.ss_family == AF_UNIX) break;
         }
-    }
-    ::freeaddrinfo(found);
-    return fd;
-}
-
-// Waits for `events` on fd until `deadline` (ms of end_clock_ms). The fd is
-// looked at once however late this thread comes to it: what came by then
-// counts.
-bool wait_on(int fd, short events, int64_t deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(deadline - end_clock_ms(), 0)));
-        if (n > 0) return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR) return false;
+        if (!waiting) return false;
+        const int left = ms_left(deadline);
+        const int n = ::poll(polled.data(), polled.size(), full ? std::min(left, kFullRetryMs) : left);
+        if ((n < 0 && errno != EINTR) || (n == 0 && left == 0)) return false;
+        for (size_t i = 0; n > 0 && i < candidates.size(); ++i)
+            if (polled[i].revents != 0 && go_on(candidates[i])) return true;
     }
 }
 }  // namespace
@@ -285,15 +390,8 @@
     // Before a window is watched (as the first is made), the display SDL opens.
     if (const char* named = std::getenv("DISPLAY"); name.empty() && named) name = named;
     const int64_t deadline = end_clock_ms() + timeout_ms;
-    const int fd = name.empty() ? -1 : x11_socket(name);
-    if (fd < 0) return false;
-    // The connection's opening, little-endian, protocol 11.0, no
-    // authorisation: any answer (a refusal too) is the server answering.
-    const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    char reply = 0;
-    const bool answers = wait_on(fd, POLLOUT, deadline) &&
-                         ::send(fd, opening, sizeof opening, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof opening) &&
-                         wait_on(fd, POLLIN, deadline) && ::recv(fd, &reply, 1, 0) == 1;
-    ::close(fd);
+    std::vector<Candidate> candidates = x11_candidates(name, deadline);
+    const bool answers = any_answers(candidates, deadline);
+    for (Candidate& c : candidates) drop(c);
     return answers;
 }
